The button tests press and release the pointer neatly on the button, so the awkward presses players make are not pinned down. Please cover a press that starts or ends off the button, a long press on an ordinary button, and a hold on a repeating button that ends before its first repeat. The tap time limit is also checked only at normal speed and while paused, so slowed and sped-up game time should be covered too. A regression here would cost players an unwanted purchase or a lost click. Existing checks stay as they are, and game behaviour must not change.

The existing cases concentrate on clean input. The hold table has JustBelow at 0.39 s, AtTheLimit at 0.4 s and Long at 2 s, all at a time scale of 1, and then LongWhilePaused at a time scale of 0. The repeater cases deal with holds that are long enough to repeat. What I miss are presses that are cut short, last longer than expected, or do not stay on the button. Those are ordinary things for a player to do, and a mistake in any of them either buys something by accident or ignores a click.

The first gap is where a press begins and ends. The event system sends a click only when the pointer is released over the pressed object, so pressing at CENTRE and releasing at (10, 10) must give 0 clicks, and so must the reverse. I want both directions in one test on one button, because the second press then also shows that nothing was left over from the first. Two zeros alone would also be satisfied by a button that never clicks, so the test has to end with a normal tap that brings the count to 1. I keep this to a BaseButton, whose click comes from the toolkit button. For an item that relies on the tap test, the header does not say what a release elsewhere should do, and I do not want to invent a rule.

The second gap is the time scale. The table's two scales, 1 and 0, cannot tell a limit measured in scaled time from one that uses real time and merely treats a pause specially. Two more rows separate them. A hold of 0.7 s at a scale of 0.5 lasts 0.35 s of game time, which is below the 0.4 s limit, so it is a tap. A hold of 0.3 s at a scale of 2 lasts 0.6 s, so it is not. Measured in real time, both results would be reversed. I choose values well away from 0.4 because the exact limit already has its own row, and a product that lands on it would only test float rounding.

The third gap is a consequence of the same limit. It applies to the tap test only, while the toolkit button's click is defined as a press and release over it, with no duration involved. A hold of 2 s, which gives 0 taps in the table's Long row, must therefore give exactly 1 click on a BaseButton. That contrast deserves its own test, because moving the limit into the shared click path would look harmless and would make ordinary buttons ignore slow presses.

The fourth gap is the repeater when it never gets to repeat. Its first delay is 0.8 s, so after 0.5 s of holding the count must still be unchanged, and the release must add the one ordinary click. Doing this twice is more useful than doing it once: the two holds add up to 1.0 s, so a delay that carried over from the first press would fire during the second one. Checking the count before and after each release shows which part went wrong, whereas a single total of 2 could hide an early repeat combined with a swallowed release.

For the repeater I use a plain counter as the callback and not the Shop helper. Shop also switches the button's interactable state on every click, and that matters only once repeats are running. Here it would bring in a second mechanism that has nothing to do with the question. I drive the hold with Run and not with Hold, because Hold passes the whole duration in one frame, while the repeater should get many updates during which it could fire wrongly.

Everything can be done with the helpers already in use: Press, Release, Tap, Hold, Run and Frame. No expectation that exists today needs to move, and no production code is involved. The new expectations follow from the documented contracts of the event system, the toolkit button and the repeater, so they should hold for the program as it stands.

@@ -102,6 +102,24 @@
         << "one tap clicks once: through the toolkit button, never through the tap test";
 }
 
+// A click needs both ends of the press on the button, so a player can slide off it to back out.
+TEST_F(ButtonTest, APressThatStartsOrEndsOffTheButtonDoesNotClick) {
+    const glm::vec2 outside(10, 10);
+    BaseButton* button = MakeButton();
+    int clicks = 0;
+    button->SetCallback([&clicks] { ++clicks; });
+
+    Press(CENTRE);
+    Release(outside);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    Press(outside);
+    Release(CENTRE);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    // The button still works, so the zeros above come from where the presses began and ended.
+    Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AButtonWithoutSoundRaisesNoSoundEvent) {
     BaseButton* button = MakeButton();
     int sounds = 0;
@@ -139,7 +157,11 @@
                                            HoldCase{"JustBelow", 1.0f, 0.39f, 1},
                                            HoldCase{"AtTheLimit", 1.0f, 0.4f, 0},
                                            HoldCase{"Long", 1.0f, 2.0f, 0},
-                                           HoldCase{"LongWhilePaused", 0.0f, 2.0f, 1}),
+                                           HoldCase{"LongWhilePaused", 0.0f, 2.0f, 1},
+                                           // These last 0.35 s and 0.6 s of game time; measured in
+                                           // real time, both results would be reversed.
+                                           HoldCase{"HalfSpeed", 0.5f, 0.7f, 1},
+                                           HoldCase{"DoubleSpeed", 2.0f, 0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresPointerAndHotKey) {
@@ -174,6 +196,15 @@
     // Up comes before the click callback. OnExit is missing because the pointer stays on the
     // button.
     EXPECT_EQ(journal, (Journal{"OnEnter", "OnDown", "OnUp", "Callback"}));
+}
+
+// The time limit belongs to the tap test. A toolkit button clicks however long the press lasted.
+TEST_F(ButtonTest, ALongPressStillClicksAToolkitButton) {
+    BaseButton* button = MakeButton();
+    int clicks = 0;
+    button->SetCallback([&clicks] { ++clicks; });
+    Hold(CENTRE, 2.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TheTutorialGateLetsOnlyItsButtonClickOnce) {
@@ -243,6 +274,23 @@
         // A repeat can fire only when a frame runs, so it may be up to one step late; the extra
         // 1e-6 absorbs rounding.
         EXPECT_NEAR(shop.ClickTimes[i] - pressedAt, expected[i], 1.0 / 64.0 + 1e-6) << "repeat " << i;
+    }
+}
+
+// Two holds of 0.5 s add up to more than the first delay of 0.8 s, but each press starts it anew.
+TEST_F(ButtonTest, AHoldShorterThanTheFirstDelayClicksOnceOnRelease) {
+    BaseButton* button =
+        MakeButton("", R"(, {"type": "Plugins::GeneralTools::Scripts::UI::ButtonClickRepeater"})");
+    int clicks = 0;
+    button->SetCallback([&clicks] { ++clicks; });
+
+    for (int press = 1; press <= 2; ++press) {
+        Engine::Input::Current().PressPointer(CENTRE);
+        Run(0.5f);
+        EXPECT_EQ(clicks, press - 1) << "no repeat during press " << press;
+        Engine::Input::Current().ReleasePointer(CENTRE);
+        Frame(1.0f / 64.0f);
+        EXPECT_EQ(clicks, press) << "one click from the release of press " << press;
     }
 }
 
